Notes played by the Pluck voice in songs come out sharp of the written pitch, generally by more the higher they are. The A above middle C's octave (A5) is about a fifth of a semitone too high, and B5 is almost half a semitone off. Pluck is also the default arpeggio voice, so it clashes with the flute, pad and bass playing the same chords. Plucked notes should sound at the pitch the score asks for, in tune with the other voices. Their soft attack, fading character, length and level handling should stay as they are.

The Pluck voice in songNote is a Karplus-Strong string. It fills a vector called string with noise, then walks round it, and each step replaces the current slot with the damped average of that slot and its neighbour. One trip round the vector should last one period of the note, so the pitch depends entirely on how long a trip takes.

There are two errors in that length. The vector is sized with static_cast<size_t>(sr / hz), which drops the fraction of the period. The averaging then shortens the trip further: the neighbour is the slot that would be read one step later, so an equal mix of the two behaves as if it were read half a sample early. The real period is therefore the slot count minus 0.5.

Both errors point the same way. Truncation loses anywhere from nothing to almost a full sample, and the average always loses half of one. Every plucked note is therefore sharp, by at least half a sample and by less than one and a half samples per period. That hardly matters on a long low string, but it matters a great deal on a short high one.

With a sample rate of 44100, B5 at 987.77 Hz needs a period of about 44.65 samples. The present code allocates 44 slots and loops in 43.5 samples, which sounds at about 1013.8 Hz, roughly 45 cents sharp. A5 at 880 Hz needs 50.11 samples, gets 50 slots and an effective 49.5, and sounds at about 890.9 Hz, roughly 21 cents sharp. Even middle C is about 11 cents high.

The other voices take their frequency from hz directly, through the oscillators or the Bell's own sine, so they do not share this fault. The detunings in the Reed and the Pad are deliberate and tiny. Since arpeggioVoice defaults to Pluck in Score, a song that leaves it alone puts the mistuned voice right on top of its own chords, which is where it is easiest to hear.

The simplest idea is to round the length, or to add the missing half sample before truncating. That still leaves the loop up to a whole sample short, and for B5 half a sample is already close to 20 cents. A whole number of slots cannot be enough, so the loop needs a delay of a fraction of a sample.

A tempting alternative is to shift the weights of the existing average, because unequal weights also give a fractional delay. But that average is also what wears down the high frequencies. With the weights tied to the tuning, one note would be damped strongly and the next hardly at all, depending on the accident of its fraction. A separate linear interpolation would have the same flaw.

So I put a first-order all-pass filter in the loop. It leaves the level of every frequency alone and only delays it, so the average and the 0.996 factor keep sole control of the decay. I call it FractionalDelay and place it after Biquad, since it is the same kind of small filter with its own memory.

The usual all-pass coefficient, (1 - d) / (1 + d), is exact only near zero frequency. The version using sines of the half angle gives exactly the requested delay at the note's own frequency, at the cost of two sines per note. High notes are where the old error is worst, so I prefer the exact form. Higher partials can still stray very slightly, but it is the fundamental that sets the pitch.

The slot count stays at the truncated period. The loop then takes the slot count minus 0.5 plus the all-pass delay, and setting that equal to the period gives a delay between 0.5 and 1.5 samples. In that range the coefficient stays small, so the filter is stable and its starting state fades quickly. For B5 the delay is about 1.146, and 44 - 0.5 + 1.146 comes back to 44.65 samples, or 987.8 Hz. For A5 it is about 0.614, which gives 50.11 samples and 880 Hz.

Keeping the slot count has another advantage: each note draws as many noise values as before, in the same order, so its burst starts from the same material and stays deterministic. The minimum of two slots stays too. It should never matter for a note the melody format allows, since the highest of those probably still has about five slots, but averaging with a neighbour depends on it.

I move the string into its own class, PluckedString, next to Osc. The slots, the position, the all-pass and the output smoothing belong together, and songNote currently spreads them across loose locals and a case body. The class is default-constructible, because songNote sets up its state for whichever voice it plays and only the Pluck voice should draw noise into a string. The output low-pass keeps its 0.7 and 0.3 weights and still stays outside the loop, so it does not affect the pitch. The 1.4 gain and the held envelope remain in songNote.

What a caller notices is that songs with plucked notes render different samples, now in tune. The number of samples per note does not change, because the tail and the loop in songNote are untouched. The balance may shift by a hair, since the song is scaled to its loudest sample, but the cost per sample is only one more multiplication and a few additions.

A test should render a song with one Pluck part, no echo and a single long note, and compare the energy at the written frequency with the energy at the old sharp one. B5 is the best case: 987.8 Hz should clearly win over 1013.8 Hz. A5 covers a fraction on the other side of one sample, and a low note such as C3 guards against overcorrecting. Rendering the same score twice and comparing samples would confirm that the sound is still repeatable.

@@ -4,7 +4,8 @@
  * needs is captured by value. Tune and song text is parsed and checked before the clip is made, so
  * bad text throws at the call and not during rendering. Effects and tunes end in a shared step
  * that fades both ends and sets the peak. Songs are written around a circular buffer and only
- * scaled, so that tails running past the end sound at the start.
+ * scaled, so that tails running past the end sound at the start. Plucked notes come from a short
+ * delay line, which is tuned to a fraction of a sample.
  */
 #include "platform/engine/Synth.h"
 
@@ -104,6 +105,32 @@
   double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0, z1_ = 0, z2_ = 0;
 };
 
+// First-order all-pass filter: every frequency keeps its level and is only delayed. It gives a
+// delay line the part of a sample that a whole number of slots cannot.
+class FractionalDelay {
+ public:
+  // Without a tuning the delay is exactly one sample.
+  FractionalDelay() = default;
+  // Delays a sine of `hz` by exactly `samples`. Between 0.5 and 1.5 samples the coefficient stays
+  // small, so the filter is stable and its empty start is soon forgotten.
+  FractionalDelay(double hz, double samples) {
+    // Half the angle the sine turns through in one sample. The simpler (1 - d) / (1 + d) is right
+    // only for low notes; the sines make the delay exact at `hz` itself.
+    const double half = pi * hz / sr;
+    c_ = std::sin((1 - samples) * half) / std::sin((1 + samples) * half);
+  }
+
+  double process(double x) {
+    const double y = c_ * (x - y1_) + x1_;
+    x1_ = x;
+    y1_ = y;
+    return y;
+  }
+
+ private:
+  double c_ = 0, x1_ = 0, y1_ = 0;
+};
+
 // Softens the steps of square and saw waves, which would otherwise alias into a harsh buzz.
 double polyBlep(double t, double dt) {
   // t is the phase from 0 to 1 and dt the phase step per sample. The correction acts only within
@@ -154,6 +181,47 @@
     return p;
   }
   double phase_ = 0;
+};
+
+// Plucked string: a burst of noise circulating in a delay as long as one period (Karplus-Strong).
+// It is silent material until pluck() is called, which has to come before next().
+class PluckedString {
+ public:
+  // Fills the string from `noise`, one number per slot, and tunes it to `hz`.
+  void pluck(double hz, Noise& noise) {
+    const double period = sr / hz;
+    // At least two slots are needed, because each step averages a slot with its neighbour.
+    slots_.resize(std::max<size_t>(2, static_cast<size_t>(period)));
+    for (double& x : slots_) x = noise.white();
+    at_ = 0;
+    out_ = 0;
+    // The neighbour is the slot due one step later, so the average reads half a sample early and
+    // a round through the slots alone is that much short of their number. The all-pass adds what
+    // is missing: 440 Hz has a period of 100.23 samples, which is 100 slots - 0.5 + 0.73.
+    const double round = static_cast<double>(slots_.size()) - 0.5;
+    tuning_ = FractionalDelay(hz, period - round);
+  }
+
+  // The next sample of the sound.
+  double next() {
+    const double x = slots_[at_];
+    const size_t neighbour = (at_ + 1) % slots_.size();
+    // Averaging neighbours wears down the high frequencies first, and the factor 0.996 drains the
+    // rest, so the noise turns into a fading tone. The neighbour must still hold its old value
+    // here, which is why only the current slot is written before moving on.
+    const double worn = 0.5 * (x + slots_[neighbour]) * 0.996;
+    slots_[at_] = tuning_.process(worn);
+    at_ = neighbour;
+    // A light low-pass on the output only; what circulates in the string is not affected.
+    out_ = 0.7 * out_ + 0.3 * x;
+    return out_;
+  }
+
+ private:
+  std::vector<double> slots_;
+  size_t at_ = 0;
+  FractionalDelay tuning_;
+  double out_ = 0;
 };
 
 double wave(Osc& o, Synth::Wave w, double hz) {
@@ -841,17 +909,9 @@
   // Used by Reed, Pad and Bass, each with its own cutoff.
   Biquad tone = Biquad::lowPass(voice == Synth::Voice::Reed ? 2200 : voice == Synth::Voice::Pad ? 1400 : 900, 0.8);
   Biquad breath = Biquad::bandPass(std::min(hz * 2, 6000.0), 3);
-  // Plucked string: a burst of noise circulating in a delay as long as one
-  // period (Karplus-Strong).
-  std::vector<double> string;
-  size_t sp = 0;
-  double last = 0;
-  if (voice == Synth::Voice::Pluck) {
-    // The length sets the pitch. At least two slots are needed, because each step averages a slot
-    // with its neighbour.
-    string.resize(std::max<size_t>(2, static_cast<size_t>(sr / hz)));
-    for (double& x : string) x = noise.white();
-  }
+  // Only the Pluck voice draws noise into the string; for the others it stays empty.
+  PluckedString string;
+  if (voice == Synth::Voice::Pluck) string.pluck(hz, noise);
   for (long long i = 0; i < len; ++i) {
     const double t = static_cast<double>(i) / sr;
     // Held for its length, then let go with a short release.
@@ -876,20 +936,10 @@
             std::min(1.0, t / 0.03) * held;
         break;
       }
-      case Synth::Voice::Pluck: {
-        double x = string[sp];
-        size_t nx = (sp + 1) % string.size();
-        // Averaging neighbours wears down the high frequencies first, and the factor 0.996 drains
-        // the rest, so the noise turns into a fading tone. The neighbour must still hold its old
-        // value here, which is why only the current slot is written before moving on.
-        double y = 0.5 * (x + string[nx]) * 0.996;
-        string[sp] = y;
-        sp = nx;
-        // A light low-pass on the output only; what circulates in the string is not affected.
-        last = 0.7 * last + 0.3 * x;
-        v = last * 1.4 * held;
+      case Synth::Voice::Pluck:
+        // The string fades by itself; `held` damps it once the note's length is over.
+        v = string.next() * 1.4 * held;
         break;
-      }
       case Synth::Voice::Bell: {
         double env = strike(t, 0.002, 0.7);
         // Shifts the phase of the main sine at 3.5 times the pitch. The depth fades with a 0.25 s
